A card's press feedback can end at the wrong time. A release whose press never registered, because the pointer was over a control or a drag had already ended the press, still lifts the card 90 ms later. If a new press has begun by then, the card rises while the button is still down. The opposite also happens: if a card is hidden, disabled or blocked by a modal window while pressed, the release may never be reported and the card stays sunk. Each release should end only its own press, and these interrupted presses should end too. Short clicks must still show for 90 ms.

The press logic rests on two pieces of state: `pressed_`, which says the card shows as sunk, and `pressedAt_`, which holds the time the press registered. `pressBegan` sets both, unless a press is already showing, a drag runs or the pointer is over a control. `pressEnded` works out how much of the 90 ms minimum is left and either calls `setPressed(false)` at once or leaves that to a single-shot timer.

The first fault is how `pressEnded` treats an empty `pressedAt_`. It takes the elapsed time as 0, so the remaining time is the full 90 ms, and it starts a shot that will call `setPressed(false)`. An empty `pressedAt_` actually means that no registered press is waiting for this release, so there is nothing to put off. The shot carries no link to a press and ends whichever one is showing when it fires.

This is easy to reach. `DockCardView` reports both ends of a press to this class, and cards such as the hydration one report when the pointer is over their button. Say a press over such a control is refused and its release arrives at 100 ms on the clock. The present lines compute 90 - 0 = 90 and start a shot for 190 ms. If the user then presses the card itself at 150 ms and holds, that press registers, and the old shot lifts the card at 190 ms, after only 40 ms, with the button still down.

With the new lines the release at 100 ms finds no `pressedAt_` and returns. The press at 150 ms then stays until its own release. If that comes at 400 ms, the time left is 90 - 250 = -160, so it shows at once. A short click behaves as before: pressed at 0 and released at 30, it has 60 ms left and the release shows at 90 ms.

Rapid clicking leads to the same fault. With a press at 0 and a release at 30, the release waits until 90. A second press at 40 registers nothing because `pressed_` is still set, but its release at 60 currently starts another shot for 150. A third press at 100 is then cut off at 150. Under the new lines the release at 60 does nothing, since the waiting one already covers it. I keep the rule that a press during the wait registers nothing; changing it would be a separate decision about feel.

A drag adds one more path. When the phase leaves idle, `followPhase` clears `pressed_` and `pressedAt_`, but a shot that is already waiting cannot be called off. If the drag is over and a new press starts before the shot fires, the new press is cut. The early return does not help here, because the shot was started by a legitimate release. The waiting release has to be something that the drag can stop.

So I replace the anonymous shot with one single-shot `QTimer` per interaction, created in the constructor. `pressEnded` starts it and `followPhase` stops it when a drag begins. Because `pressBegan` refuses while `pressed_` is set, a newly registered press never has an earlier release still waiting behind it, and one timer is enough.

One alternative is to keep `QTimer::singleShot` and have the lambda compare the press time it captured with the current one. That is less solid: the clock can be replaced through `setMonotonicClock`, and two presses can carry the same millisecond, in which case the comparison passes for the wrong press. Stopping a timer does not depend on the values of the clock.

The natural home for the timer would be a member, but I want to leave the class declaration as it is. Instead the timer is a named direct child of the interaction, looked up by `releaseTimer`. The lookup runs only when a release is put off or a drag begins, so its cost does not matter. Being a child, the timer also goes away with the interaction. I set it to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while a static single shot this short is precise, and the 90 ms should not become looser.

The second fault is the press whose release never comes. The event filter's default branch currently reacts only to environment changes and reparenting. If the card is hidden or disabled with the button down, or a modal window blocks its window, Qt may not deliver the mouse release to the card, so `pressEnded` is not called. `pressed_` then stays true, the card stays sunk, and the next press is refused because of it.

For these events I call `pressEnded` from the filter, so they count as a release. A small function, `losesRelease`, names them: `QEvent::Hide`, `QEvent::WindowBlocked`, and `QEvent::EnabledChange` when the card is now disabled. Enabling a card sends the same event type, so the check of `isEnabled` is needed there. I leave out window deactivation, because losing activation does not stop a held button from reporting its release.

Going through `pressEnded` rather than clearing the state directly keeps the minimum display time. If a click opens a modal dialog right after its release, `WindowBlocked` arrives while that release is waiting; `pressedAt_` is already empty, so the event changes nothing and the press still shows its 90 ms. A card hidden 30 ms into a press keeps the state for 60 ms more, which nobody sees while it is hidden. If the real mouse release does arrive after one of these events, it finds no press in progress and returns.

The two parts depend on each other. Ending presses from the filter makes a second, late `pressEnded` more common, and with the present handling of an empty `pressedAt_` each of those would start another stray 90 ms shot. The early return has to be there before the filter can safely report releases of its own.

Tests should cover a refused press over a control followed by a real one held beyond 90 ms, three quick clicks with the third held, and a drag that begins while a release is waiting, with a fresh press after it. For the interrupted presses, a test can hide or disable the card well after `pressBegan` and expect `isPressed()` to be false at once, then check that a new press registers. It should also send a late `pressEnded` after the hide and confirm that the next press survives it.

@@ -3,6 +3,11 @@
  * press and phase changes update their own state and call animate, which works out both targets
  * afresh from all of it. The scale is pushed to the CardEffect as it changes, while the tint is
  * read when tintColor is called. A drag phase other than idle overrides hover and press.
+ *
+ * A press lasts from pressBegan until its release shows, which pressEnded may put off so that a
+ * short click is seen. A release counts only for a press that registered and is still in
+ * progress. A drag calls off a release that waits, and a card that is hidden, disabled or
+ * blocked while pressed takes that as the release, since the real one may never reach it.
  */
 #include "dock/CardInteraction.h"
 
@@ -13,6 +18,7 @@
 #include "dock/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +28,13 @@
 
 constexpr double kHoverScale = 1.025;
 constexpr double kPressedScale = 0.955;
+
+// How many milliseconds a press must still show if it is released at `now`; 0 or less when it
+// has shown long enough. With 30 ms since the press, 60 remain; with 120 ms, -30 remain.
+qint64 pressTimeLeft(qint64 pressedAt, qint64 now)
+{
+    return CardInteraction::minimumPressMs - (now - pressedAt);
+}
 
 // The tint of a hovered card: white on the dark looks (stronger on glass), light ink on the
 // light ones.
@@ -35,6 +48,35 @@
     QColor ink = DockPalette::lightInkColor();
     ink.setAlphaF(0.04f);
     return ink;
+}
+
+QString releaseTimerName()
+{
+    return QStringLiteral("cardInteractionRelease");
+}
+
+// The timer that shows a release put off by the minimum press time. Each interaction has one,
+// as a direct child made in its constructor, so at most one release waits at a time and a drag
+// can call it off.
+QTimer* releaseTimer(const CardInteraction* interaction)
+{
+    return interaction->findChild<QTimer*>(releaseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of this type means that the release of a press on the card may never be
+// reported, because the card no longer gets the mouse events.
+bool losesRelease(const QWidget* card, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window has opened over the card's window
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; a card that was just enabled loses nothing.
+        return !card->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +96,13 @@
         if (effect_)
             effect_->setInteractionScale(value);
     });
+    auto* release = new QTimer(this);
+    release->setObjectName(releaseTimerName());
+    release->setSingleShot(true);
+    // The default coarse timer may come a few milliseconds early, before the press has had its
+    // full time.
+    release->setTimerType(Qt::PreciseTimer);
+    connect(release, &QTimer::timeout, this, [this] { setPressed(false); });
     phase_ = ViewEnvironment::of(card_).cardDragPhase;
     // A card built in the middle of a drag starts without the hand cursor.
     cursor_->setEnabled(phase_ == CardDragPhase::idle);
@@ -70,7 +119,12 @@
             setHovered(false);
             break;
         default:
-            if (event->type() == ViewEnvironment::ChangeEvent::eventType() || event->type() == QEvent::ParentChange)
+            // An interrupted press ends like a released one, its minimum time included. Should
+            // the real release still come, it finds no press in progress and does nothing.
+            if (losesRelease(card_, event->type()))
+                pressEnded();
+            else if (event->type() == ViewEnvironment::ChangeEvent::eventType()
+                     || event->type() == QEvent::ParentChange)
                 followPhase();
             break;
         }
@@ -103,21 +157,25 @@
 {
     if (pressed_ || phase_ != CardDragPhase::idle || overControl_)
         return;
+    // pressed_ stays set while a release waits to show, so no earlier release is waiting here
+    // that could end this press.
     pressedAt_ = clock_();
     setPressed(true);
 }
 
 void CardInteraction::pressEnded()
 {
-    // With 30 ms since the press, 60 remain and the release is put off; with 120 ms, -30 remain
-    // and it shows at once.
-    const qint64 elapsed = pressedAt_ ? clock_() - *pressedAt_ : 0;
-    const qint64 remaining = minimumPressMs - elapsed;
+    // Not the release of a press in progress: the press never registered (it was a control's
+    // own, or came while an earlier release was waiting), or a drag or an interruption has
+    // already ended it. Acting on it could only cut a later press short.
+    if (!pressedAt_)
+        return;
+    const qint64 remaining = pressTimeLeft(*pressedAt_, clock_());
     pressedAt_.reset();
     if (remaining > 0) {
         // The press keeps showing until its 90 ms are up; a new press meanwhile registers
-        // nothing and ends with this one.
-        QTimer::singleShot(static_cast<int>(remaining), this, [this] { setPressed(false); });
+        // nothing, and its release leaves this one waiting as it is.
+        releaseTimer(this)->start(static_cast<int>(remaining));
     } else {
         setPressed(false);
     }
@@ -137,9 +195,11 @@
     phase_ = phase;
     cursor_->setEnabled(phase == CardDragPhase::idle);
     if (phase != CardDragPhase::idle) {
-        // A drag begins: a press in progress is over at once.
+        // A drag begins: a press in progress is over at once. A release still waiting to show
+        // goes with it, or it would end a press made soon after the drag.
         pressed_ = false;
         pressedAt_.reset();
+        releaseTimer(this)->stop();
     }
     // One animation carries both the new phase and the dropped press; clearing pressed_ directly
     // above avoids starting another through setPressed.
